On Windows, folder listings, existence checks, sizes, last-write times, folder creation and removal, and file deletion all hand the host an ordinary path, which Windows by default refuses at about 260 characters, and at 248 for a new folder. A deeply nested storage tree therefore looks empty or missing in its lower part, even though NTFS holds it without trouble. These operations should also work on longer paths, for drive paths and network shares, and for relative paths that become long once resolved. Shorter paths should behave as they do today.

Every operation here converts its path with `WidePath` and passes the result straight to the wide API. `WidePath` only changes the encoding and turns "/" into "\", so Windows receives an ordinary path. Ordinary paths are subject to `MAX_PATH`, which is 260 characters including the terminating NUL, and `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and stops at 248. NTFS itself allows far longer paths, so other programs can create trees that this code cannot reach.

The failure is quiet, because failures are plain values here. `Facts` returns `nullopt` when `GetFileAttributesExW` fails, `VisitFolder` returns without a single visit when the search does not open, and the folder and file removals return false. To a user, a long path is indistinguishable from a missing one. The session handlers use these calls for folder changes, listings, sizes and times, so the lower part of a deep tree probably just seems not to exist.

Listings have two awkward cases of their own. `VisitFolder` appends a separator and "*" to the folder, so a folder path of 258 characters is still accepted by `GetFileAttributesExW`, while its 260-character search pattern is too long, and the folder exists but lists as empty. Similarly, a link is resolved through `target`, which is the folder plus the entry name. With a 230-character folder and a 40-character link name, `target` has 271 characters, `FactsThroughLink` fails, and the `continue` drops a perfectly good link as if it were broken.

Windows has two ways past the limit. One is the `longPathAware` manifest entry, which also needs a machine-wide setting that an administrator has to turn on, so the program cannot rely on it alone. The other is the extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...", which the wide calls used here accept regardless of that setting. I choose the second, because it can be done entirely where the paths are handed to the host.

The extended form has a catch: Windows takes what follows the prefix literally. It does not resolve "." and "..", does not collapse doubled separators, and does not complete a relative path. Simply gluing the prefix onto the `WidePath` result would therefore break inputs that ordinary calls accept. The path has to go through `GetFullPathNameW` first, which applies the host's ordinary rules as a string operation and does not require the path to exist. `AbsolutePath` already contains the loop that calls it with a growing buffer, so I move that loop into a helper, `FullPath`, that returns an empty string on failure. `AbsolutePath` then returns `path` when the helper comes back empty, which is what it does today when the returned length is 0.

The second helper, `HostPath`, takes the UTF-8 path and decides which form to use. If the path is absolute by `LocalRootLength` and its wide form is below 248 characters, it returns the `WidePath` result at once. That is the common case, it costs no extra system call, and it gives Windows exactly the string it gets now. Start-up passes the data folder through `AbsolutePath`, so stored paths are normally absolute, and relative ones should be rare.

Anything else is resolved with `FullPath`. A relative path has to take this route even when it is short, because only the resolved length tells whether it fits: a 120-character relative path under a 150-character current folder comes to 271 characters with the separator. If the resolved path is still below 248, or the resolution fails, `HostPath` returns the plain wide path, so the outcome is again the one we have today. I use 248 for all calls and not only for folder creation, because one threshold is simpler and the extended form names the same object for a path of 248 to 259 characters.

Two kinds of resolved path need care. One that already starts with "\\?\" or "\\.\" must not get a second prefix, so it is passed on as given. A share path starts with two backslashes, and its extended form replaces the first of them with "\\?\UNC", so `HostPath` joins that text to `full.substr(1)`.

As an example, take a drive folder whose path has 240 characters and a new subfolder with a 20-character name, 261 characters in all. At present `MakeFolder` gives `CreateDirectoryW` the 261 characters and, under the default limit, gets a failure. With `HostPath` the call receives "\\?\" followed by the same 261 characters, 265 in total, and the folder can be created. For "C:\data\in" both versions pass the same ten characters. A 261-character path on a share becomes 267 characters, since seven characters stand in front of the remaining 260.

The conversion has to cover every call that takes a path from the caller, or the operations would disagree with each other. The clean-up loop that calls `RemoveDirectoryW` on the folders in `made` matters in particular: `MakeFolder` can now succeed on long prefixes, and a plain path there would leave them behind after a failed request. `FactsThroughLink` takes a wide string that is already converted, so it needs no change of its own once `Facts` and `VisitFolder` pass it the right form. The only remaining direct use of `WidePath` for a caller's path is in `AbsolutePath`, whose result goes back to the program and must not carry a prefix.

Some limits stay. A single name longer than the file system allows, 255 characters on NTFS, is still refused. File contents are presumably opened elsewhere in the program, and whether that code copes with long paths still has to be checked. It does not affect the operations here.

A Windows test should build a tree well past 260 characters from names of ordinary length with `CreateFolderWithParents`, then check `FolderExists`, a listing of the parent that shows the child, and `RemoveEmptyFolder`. It should include a long path with a ".." step and doubled or forward separators, since those fail if the prefix is added without resolving first. A folder of exactly 258 characters containing one file pins down the search pattern case. `AbsolutePath` should keep its present results, including the trailing separator for an empty path.

@@ -37,6 +37,41 @@
 // would reach it with U+FFFD in its place: such a path names nothing here.
 bool Nameable(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos && IsValidUtf8(path);
+}
+
+// `wide` resolved by the host's own rules against the current folder; empty
+// when the host cannot. The path need not exist.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // to 0 on failure
+    if (fits) return full;
+  }
+}
+
+// From this length on a path is handed over in its extended form. Most calls
+// take plain paths below MAX_PATH, but CreateDirectoryW keeps room for an 8.3
+// name in the new folder; the smaller limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the host's calls take it: plain while it is short, otherwise
+// with the "\\?\" prefix that lifts the MAX_PATH limit. Windows takes a
+// prefixed path literally, so it is resolved first.
+std::wstring HostPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  if (LocalRootLength(path) != 0 && wide.size() < kPlainPathLimit) return wide;
+  // A short relative path may still be long below the current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  const std::wstring start = full.substr(0, 4);
+  // Prefixed by the caller already, or a device.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (start[0] == L'\\' && start[1] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Hidden and system entries stay out of every listing, as names beginning
@@ -73,7 +108,7 @@
 
 std::optional<PathFacts> Facts(const std::string& path) {
   if (!Nameable(path)) return std::nullopt;
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = HostPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FactsThroughLink(wide);
@@ -113,7 +148,7 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(HostPath(path).c_str(), nullptr) != 0;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
   if (!IsLocalSeparator(pattern.back())) pattern += kLocalSeparator;
   pattern += '*';
   WIN32_FIND_DATAW data{};
-  FolderSearch search(WidePath(pattern), data);
+  FolderSearch search(HostPath(pattern), data);
   if (!search.IsOpen()) return;
   const bool full = detail == FolderDetail::kFull;
   do {
@@ -142,7 +177,7 @@
       std::string target = dir;
       if (!IsLocalSeparator(target.back())) target += kLocalSeparator;
       target += name;
-      const std::optional<PathFacts> facts = FactsThroughLink(WidePath(target));
+      const std::optional<PathFacts> facts = FactsThroughLink(HostPath(target));
       if (!facts) continue;
       view.is_dir = facts->is_dir;
       if (full) {
@@ -195,13 +230,13 @@
   }
   if (MakeFolder(path) || FolderExists(path)) return true;
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-    ::RemoveDirectoryW(WidePath(*folder).c_str());
+    ::RemoveDirectoryW(HostPath(*folder).c_str());
   }
   return false;
 }
 
 bool HostFileSystem::RemoveEmptyFolder(const std::string& path) const {
-  return Nameable(path) && ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
+  return Nameable(path) && ::RemoveDirectoryW(HostPath(path).c_str()) != 0;
 }
 
 std::optional<std::int64_t> HostFileSystem::LastWriteTimeUnix(const std::string& path) const {
@@ -216,17 +251,8 @@
   // current drive) and "D:dir" (current folder of drive D:). They also turn
   // "/" into "\" and resolve "." and ".." steps.
   const std::wstring wide = path.empty() ? std::wstring(L".\\") : WidePath(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
-  }
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return path;
   std::string absolute = Utf8FromWide(full);
   if (path.empty() && (absolute.empty() || absolute.back() != kLocalSeparator))
     absolute += kLocalSeparator;
@@ -240,7 +266,7 @@
 }
 
 bool HostFileSystem::DeleteFile(const std::string& path) const {
-  return Nameable(path) && ::DeleteFileW(WidePath(path).c_str()) != 0;
+  return Nameable(path) && ::DeleteFileW(HostPath(path).c_str()) != 0;
 }
 
 }  // namespace qftp::platform
